Fitting a column to its contents does not work for columns that shorten paths in the middle. A double click on the header divider, or Ctrl with the numeric pad's plus, leaves such a column about as narrow as before, so the full path stays hidden.

Both gestures should make a column wide enough for the whole text of the rows in view and for its title. Cells fitted this way should no longer offer their own text as a tool tip. The key should still reach onKeyDown. Drawing, row updates and DPI changes should behave as they do today.

The list stores no cells, so any text that it needs comes from the LVN_GETDISPINFOW answer. For a column with Cut::Middle, that answer is not the model's value. It is the value passed through ElidePath, with the present cell width less kCellPadding as the limit. This is right for drawing and wrong for measuring.

The list view has its own fitting for a double click on a divider and for Ctrl with the numeric pad's plus. It asks for the texts in the same way as when it draws, so it measures text that has already been shortened to the width it is trying to replace. The column therefore has no reason to grow, however long the paths are.

Take a path that measures 400 pixels in a 200-pixel cell, at one pixel per unit. The present handler leaves 200 - 16 = 184 pixels, so the list receives a text of at most 184 pixels. Fitting to that text gives roughly the 200 pixels the column already has. The user double-clicks and sees practically nothing happen.

I could try to make LVN_GETDISPINFOW return the whole text while a fit is running. That needs a flag that survives between messages, and it depends on knowing exactly when the list starts and stops measuring. It would also leave the list's own margins in charge, and these need not agree with the 16 units the tool tip check uses. Measuring the model's values directly avoids both problems.

The measurement needs a single definition of the room a cell offers. Today two places compute it separately: the elision subtracts the padding from the rectangle, and updateCellTip adds the padding to the text width. I put this into TextRoom and let both use it. The tip's condition keeps its meaning, because text + 16 <= width and text <= width - 16 are the same comparison.

FittedWidth then starts from the title's width and takes the largest width among the model's values for the rows in view. To that it adds the part of the column that is not text room. For an ordinary column this part is just the padding, so the 400-pixel path gives 416 pixels. Afterwards the room is exactly 400, the path fits, and updateCellTip clears the cell's own text. A tip supplied by the model still takes precedence, since that branch does not change.

Column 0 needs care, because its rectangle is requested with LVIR_LABEL and may be narrower than the column. If a 200-pixel column has a label rectangle of 196 pixels, the room is 180 and the remaining part is 20, so the same path gives 420 pixels. Adding only the padding would leave the label 4 pixels short, and the path would still be elided. Taking the difference from the actual rectangle covers this without guessing the list's margins.

I measure only the rows in view. A model may hold any number of rows, and asking for every value on a double click could stall the window. rowsChanged already works out that range, including the partly visible row at the bottom, so I move the calculation into RowsInView and use it in both places. With top 10, 20 rows per page and enough rows, a change of rows 5 to 100 still redraws rows 10 to 30. The consequence is that a longer path that scrolls into view later is still shortened until the user fits the column again.

The title counts as well, because a column of short values would otherwise shrink until its own heading is cut off. It also gives a sensible result when there is nothing to measure. With no rows, or after the model is gone, a 60-pixel title gives 76 pixels. The last row is also checked against the model's present count, for the same reason that LVN_GETDISPINFOW makes that check.

Both gestures have to be caught before the list acts on them, and onMessage is the place for this. The header is a child of the list, so its divider notification arrives there as WM_NOTIFY. I accept the ANSI and the Unicode code, since which one is sent depends on the notification format that was negotiated, and iItem means the same in both. Returning 0 without calling Widget::onMessage keeps the list from fitting the column a second time with the shortened texts. An index outside columns_ goes on to the base class.

The key must be caught at WM_KEYDOWN, because handling it in LVN_KEYDOWN would probably still let the list run its own fitting afterwards. Since the list then never sees the key, it sends no LVN_KEYDOWN, and a caller's onKeyDown would miss it. I therefore call onKeyDown directly after the fit, so the caller still hears of the key once. Ctrl+A and the plus key without Ctrl follow their present path.

When several columns are fitted at once, I compute all the widths before setting any. Widening the first column can bring in a horizontal scroll bar, which reduces the rows in view, and the later columns would then be measured over a different set of rows. After setting the widths I invalidate the list, because middle-cut cells depend on the width. I also track the cell under the pointer again. After a key press the mouse has not moved, yet another cell may now be under it, so refreshing the old tipRow_ and tipColumn_ alone would not be enough.

The header is not part of this work, so I cannot give TableView new private members. The shared pieces become free functions that take the list's window, and cellRect and textWidth forward to them. The loop that sets the widths is a lambda in onMessage, where it can reach columns_ and model_. dpiChanged uses the same width helpers and still scales 100 pixels to 150 when going from 96 to 144 DPI. naturalHints keeps using the widths given to addColumn, so a fit does not change the size the table asks for.

A test should send HDN_DIVIDERDBLCLICKW to a table with a long path in a narrow Cut::Middle column, then check that the column has grown and that LVM_GETITEMTEXTW returns the whole path. A second fit should leave the width unchanged. Other cases worth pinning down are an empty model, where the title decides the width, a fit of column 0, and the Ctrl and plus key with two columns, where both change and onKeyDown runs once. A divider notification for one column should leave its neighbour's width alone.

@@ -3,8 +3,10 @@
  * through LVN_GETDISPINFOW, and onNotify answers from the model. create() attaches the view, after
  * which the model's notifications arrive in rowsChanged, rowsReset and modelGone. Selection and
  * focus live in the control and are read and set by messages. Mouse messages move a single tool
- * tip from cell to cell; model changes refresh it too, so tipRow_, tipColumn_ and tipText_ must
- * stay in step with it.
+ * tip from cell to cell; model changes and column fitting refresh it too, so tipRow_, tipColumn_
+ * and tipText_ must stay in step with it. A double click on a header divider fits that column to
+ * its title and the rows in view, and Ctrl with the numeric pad's plus fits all of them. onMessage
+ * takes both before the list does, because the list would measure texts that are already shortened.
  */
 #include "gui/table_view.h"
 
@@ -37,6 +39,79 @@
 constexpr UINT_PTR kCellTool = 1;
 // Room the list keeps around a cell's text (both sides together), in units.
 constexpr int kCellPadding = 16;
+
+// Rows first to last, both included; there are none when last is below first.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The rows of the list that are in view, a partly visible one at the bottom included.
+RowRange RowsInView(HWND list) {
+  const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const auto perPage = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  // The count per page covers only fully visible rows, so top + perPage is the partly visible row
+  // below them. With top 10 and 20 per page these are rows 10 to 30, if they exist.
+  return RowRange{top, std::min(top + perPage, count - 1)};
+}
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+void SetColumnWidth(HWND list, int column, int width) {
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+}
+
+RECT CellRect(HWND list, int row, int column) {
+  RECT rect{};
+  // LVM_GETSUBITEMRECT takes its input in the rectangle: the column in top, the wanted part in
+  // left. LVIR_LABEL matters for column 0, where LVIR_BOUNDS would give the whole row.
+  rect.top = column;
+  rect.left = LVIR_LABEL;
+  SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+               reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// Width of a text in the list's font, in pixels.
+int TextWidth(HWND list, std::wstring_view text) {
+  // The message needs a null-terminated string, which a view does not guarantee.
+  const std::wstring whole(text);
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(whole.c_str())));
+}
+
+// The pixels a cell leaves for its text. Shortening, tool tip and fitting all decide by this one
+// number, so a fitted cell is neither shortened nor given its own text as a tip.
+int TextRoom(const RECT& cell, int padding) {
+  return static_cast<int>(cell.right - cell.left) - padding;
+}
+
+// The column width, in pixels, at which the title and the texts of the rows in view are whole. The
+// texts come from the model and not from the list, which knows only what LVN_GETDISPINFOW
+// shortened for the present width. Rows out of view do not count: a model may hold any number.
+int FittedWidth(HWND list, const TableModel* model, int column, std::wstring_view title,
+                int padding) {
+  int text = TextWidth(list, title);
+  // The part of the column that is not room for text.
+  int overhead = padding;
+  const RowRange view = RowsInView(list);
+  // The list's count may be older than the model's. Without a model only the title is left.
+  const int last = model ? std::min(view.last, model->RowCount() - 1) : -1;
+  if (view.first <= last) {
+    // The label of column 0 can be narrower than the column: with a label of 196 pixels in a
+    // column of 200 and a padding of 16, the overhead is 20.
+    const int room = TextRoom(CellRect(list, view.first, column), padding);
+    overhead = std::max(overhead, ColumnWidth(list, column) - room);
+  }
+  for (int row = view.first; row <= last; ++row) {
+    text = std::max(text, TextWidth(list, Widen(model->Value(row, column))));
+  }
+  return text + overhead;
+}
 
 // Averages each channel separately: 0 and 255 give 127.
 COLORREF Mix(COLORREF a, COLORREF b) {
@@ -170,13 +245,10 @@
 
 void TableView::rowsChanged(int first, int last) {
   // Only rows on the page are drawn; the others are asked for when they come into view.
-  const auto top = static_cast<int>(SendMessageW(hwnd(), LVM_GETTOPINDEX, 0, 0));
-  const auto perPage = static_cast<int>(SendMessageW(hwnd(), LVM_GETCOUNTPERPAGE, 0, 0));
-  const int from = std::max(first, top);
-  // The count per page covers only fully visible rows, so top + perPage is the partly visible row
-  // below them. With top 10, 20 per page and a change of rows 5 to 100, rows 10 to 30 are redrawn
-  // if they exist.
-  const int to = std::min({last, top + perPage, rowCount() - 1});
+  const RowRange view = RowsInView(hwnd());
+  // With rows 10 to 30 in view, a change of rows 5 to 100 redraws rows 10 to 30.
+  const int from = std::max(first, view.first);
+  const int to = std::min(last, view.last);
   if (from <= to) {
     SendMessageW(hwnd(), LVM_REDRAWITEMS, static_cast<WPARAM>(from), to);
   }
@@ -208,8 +280,8 @@
 
 SizeHints TableView::naturalHints() {
   int columns = 0;
-  // Uses the widths given to addColumn, not those the user dragged. At one pixel per unit, columns
-  // of 150 and 100 ask for 274; anything below 200 is raised to 200.
+  // Uses the widths given to addColumn, not those the user dragged or fitted. At one pixel per
+  // unit, columns of 150 and 100 ask for 274; anything below 200 is raised to 200.
   for (const Column& column : columns_) columns += toPixels(column.width);
   return SizeHints{{toPixels(100), toPixels(100)},
                    {std::max(columns + toPixels(24), toPixels(200)), toPixels(200)},
@@ -217,12 +289,10 @@
 }
 
 void TableView::dpiChanged(int oldDpi, int newDpi) {
-  // Keep widths the user dragged, in proportion.
+  // Keep widths the user dragged or fitted, in proportion.
   for (int i = 0; i < columnCount(); ++i) {
-    const int width =
-        static_cast<int>(SendMessageW(hwnd(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
     // A 100-pixel column going from 96 to 144 DPI becomes 150 pixels wide.
-    SendMessageW(hwnd(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MulDiv(width, newDpi, oldDpi));
+    SetColumnWidth(hwnd(), i, MulDiv(ColumnWidth(hwnd(), i), newDpi, oldDpi));
   }
 }
 
@@ -266,9 +336,11 @@
         cell_ = Widen(model_->Value(item.iItem, item.iSubItem));
         const auto column = static_cast<size_t>(item.iSubItem);
         if (column < columns_.size() && columns_[column].cut == Cut::Middle) {
-          const RECT rect = cellRect(item.iItem, item.iSubItem);
-          // A 200-pixel cell leaves 184 pixels for the path at one pixel per unit.
-          cell_ = ElidePath(cell_, rect.right - rect.left - toPixels(kCellPadding),
+          // A 200-pixel cell leaves 184 pixels for the path at one pixel per unit. The answer thus
+          // depends on the present width, so FittedWidth must not measure it.
+          const int room =
+              TextRoom(cellRect(item.iItem, item.iSubItem), toPixels(kCellPadding));
+          cell_ = ElidePath(cell_, room,
                             [this](std::wstring_view part) { return textWidth(part); });
         }
         // The list reads the text after this handler returns, so it must point into a member, not
@@ -281,7 +353,8 @@
       return customDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
     case LVN_KEYDOWN: {
       const WORD key = reinterpret_cast<NMLVKEYDOWN&>(header).wVKey;
-      // A negative key state means that Ctrl is down. The key still goes on to onKeyDown.
+      // A negative key state means that Ctrl is down. The key still goes on to onKeyDown. Ctrl with
+      // the numeric pad's plus does not arrive here: onMessage takes it and calls onKeyDown itself.
       if (key == 'A' && GetKeyState(VK_CONTROL) < 0) selectAll();
       if (onKeyDown) onKeyDown(key);
       return 0;
@@ -311,8 +384,29 @@
   }
 }
 
-// Mouse messages are only observed for the tool tip; they still go on to the base class.
+// Mouse messages are only observed for the tool tip; they still go on to the base class. The two
+// gestures that fit columns are answered here and do not reach the list, which would fit them again
+// in its own way.
 LRESULT TableView::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Fits the columns first to last, both included.
+  const auto fitColumns = [this](int first, int last) {
+    // All are measured before any is set: a wider column can bring in the horizontal scroll bar,
+    // and the next one would then be measured over fewer rows.
+    std::vector<int> widths;
+    for (int i = first; i <= last; ++i) {
+      widths.push_back(FittedWidth(hwnd(), model_, i, columns_[static_cast<size_t>(i)].title,
+                                   toPixels(kCellPadding)));
+    }
+    for (int i = first; i <= last; ++i) {
+      SetColumnWidth(hwnd(), i, widths[static_cast<size_t>(i - first)]);
+    }
+    // Paths shortened for the old widths have to be asked for again.
+    InvalidateRect(hwnd(), nullptr, TRUE);
+    // Another cell may be under the mouse now, although the mouse did not move.
+    POINT pointer{};
+    if (GetCursorPos(&pointer) && ScreenToClient(hwnd(), &pointer)) trackCell(pointer);
+  };
+
   switch (message) {
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
@@ -329,6 +423,28 @@
         SendMessageW(cellTip_.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
       }
       break;
+    case WM_NOTIFY: {
+      // The header is a child of the list and reports to it. Which of the two codes it sends
+      // depends on the notification format; iItem is the same in both.
+      auto& header = *reinterpret_cast<NMHDR*>(lParam);
+      if (header.code == HDN_DIVIDERDBLCLICKW || header.code == HDN_DIVIDERDBLCLICKA) {
+        const int column = reinterpret_cast<NMHEADERW&>(header).iItem;
+        if (column >= 0 && column < columnCount()) {
+          fitColumns(column, column);
+          return 0;
+        }
+      }
+      break;
+    }
+    case WM_KEYDOWN:
+      // VK_ADD is the plus of the numeric pad; a negative key state means that Ctrl is down.
+      if (wParam == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+        fitColumns(0, columnCount() - 1);
+        // The list does not see the key and so sends no LVN_KEYDOWN for it.
+        if (onKeyDown) onKeyDown(static_cast<WORD>(wParam));
+        return 0;
+      }
+      break;
     default:
       break;
   }
@@ -336,21 +452,11 @@
 }
 
 RECT TableView::cellRect(int row, int column) const {
-  RECT rect{};
-  // LVM_GETSUBITEMRECT takes its input in the rectangle: the column in top, the wanted part in
-  // left. LVIR_LABEL matters for column 0, where LVIR_BOUNDS would give the whole row.
-  rect.top = column;
-  rect.left = LVIR_LABEL;
-  SendMessageW(hwnd(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
-               reinterpret_cast<LPARAM>(&rect));
-  return rect;
+  return CellRect(hwnd(), row, column);
 }
 
 int TableView::textWidth(std::wstring_view text) const {
-  // The message needs a null-terminated string, which a view does not guarantee.
-  const std::wstring whole(text);
-  return static_cast<int>(
-      SendMessageW(hwnd(), LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(whole.c_str())));
+  return TextWidth(hwnd(), text);
 }
 
 void TableView::trackCell(POINT point) {
@@ -380,8 +486,8 @@
     text = Widen(model_->Tip(tipRow_, tipColumn_));
     if (text.empty()) {
       text = Widen(model_->Value(tipRow_, tipColumn_));
-      // Only a cut-off cell needs its text shown again.
-      if (textWidth(text) + toPixels(kCellPadding) <= rect.right - rect.left) text.clear();
+      // Only a cut-off cell needs its text shown again; a fitted one has exactly enough room.
+      if (textWidth(text) <= TextRoom(rect, toPixels(kCellPadding))) text.clear();
     }
   } else {
     tipRow_ = tipColumn_ = -1;
